Demo data gives each company pay periods up to December two years past the current year, but its normal and vacation calendars always stop on 31 December 2027. A database filled in 2026 therefore has pay periods for all of 2028 and no calendar days in them, so anything that counts working days there has nothing to count. The calendars should cover the same days as the pay periods, whatever year the data is made. A fill that runs past midnight should also use one and the same current date throughout, including for the scenario company's open month.

The demo data has two ideas of how far time reaches. `lastDemoPeriod()` returns December of the larger of 2027 and the current year plus two, and the loop over the months writes pay periods up to that month. The loop in `calendar()` instead runs from 1 January 2025 to a literal 31 December 2027. The two ends agree only as long as the current year plus two is no later than 2027.

In 2025 nothing is wrong: 2025 plus two is 2027, and both loops end in the same December. In 2026 `lastDemoPeriod()` gives 1 December 2028, so the loop writes 48 months while the calendars hold only the first 36 of them. In 2027 the periods reach December 2029 and 24 months lack calendar days. The gap grows by a year with each year that passes, and no statement fails because of it.

Take Monday 17 January 2028 in a database made in 2026. The present code writes the period numbered 202801, from 1 to 31 January 2028, but `calendar()` has already stopped, so neither calendar has a row for that Monday. A reader that looks for working days there finds no row at all, which is different from finding a day off. With the calendars ending on 31 December 2028, the same Monday is present in both and `working` is true for it.

This matters for the demo's purpose. The scenario company is there to offer a case for the rules, and one of them is a paternity-leave concept whose end date probably comes from the calendar. Somebody who tries that concept in an open period of 2028 would probably see a failure or an odd end date and blame the server rather than the demo rows.

Moving the literal year in `calendar()` from 2027 to 2028 would be the smallest remedy, but it would only put the same fault off until the next year. Shortening the pay periods to 2027 is no better, because the comment on `lastDemoPeriod()` states that a demo database has to keep open pay periods whenever it is made. So the calendars have to follow the periods, and both should take their ends from one definition.

I therefore define the range once, next to `lastDemoPeriod()`: `firstDemoDay()` for 1 January 2025 and `lastDemoDay()` for the last day of the last month. The second one needs the month-end calculation that the period loop already does, which adds a month and steps back one day. I move it into a small `monthEnd()` that both places call, so the last period's end and the calendar's last day come from the same expression.

The clock is the second source of disagreement. `lastDemoPeriod()` asks for the current date on every call, and the period loop calls it in its condition, once per month written. A fill that starts late on 31 December 2026 and passes midnight can end one company's periods in December 2028 and a later company's in December 2029. If the calendars follow this function without further care, they can end in a different year from the periods of their own company.

The scenario company's month has a narrower form of the same problem. It is built from two separate readings, one for the year and one for the month. If the year is read as 2026 just before midnight and the month as 1 just after it, the result is 1 January 2026. The following updates then open a period almost a year old instead of the current one. With a single reading the month is either December 2026 or January 2027, and both belong to the range that the same reading produces.

So `Filler` takes the date once, in its constructor, and keeps it in `today_`. `lastDemoPeriod()` becomes a const member instead of a static function, because it now depends on that value. Passing a date as an argument through `calendar()`, `periods()` and `scenarios()` would work too, but the object already holds the settings of one run, such as the sizes and the password, and the day of the run belongs with them. `today_` is declared after `stampText_`, which matches its place in the initializer list.

The cost is modest. The years 2025 to 2028 have 1461 days, since 2028 is a leap year, so two calendars take 2922 rows for a company instead of 2190. At 200 rows per statement that means fourteen full statements and a remainder of 122 rows, which the inserter writes when it finishes. The comment that gives the old figures becomes false and has to state the new ones, and the same goes for the comment that names 2025 to 2027 as the calendar's span.

Some behaviour deliberately stays as it is. The range still begins on 1 January 2025 and never ends before December 2027, weekdays still count as working with no regard for holidays, and each user's deadline still starts out equal to the last day of the period. The public entry point keeps its signature, so the server part that registers it as the demo filler is unaffected. A machine whose clock stands before 2025 still has no period for its current month, and I leave that alone.

A test should compare the two ranges rather than a fixed year. For each company, the earliest `fec_cale` in `gn_calen` should equal the earliest `fec_desd` in `nm_perio`, and the latest should equal the latest `fec_hast`, for both calendar types. The number of rows per type should equal the number of days between those ends, which also catches a hole in the middle. If an existing test expects 2190 calendar rows, its figure would have to be derived from the range, and that still has to be checked. The midnight case is hard to provoke without a replaceable clock, so I rely on the single reading there.

@@ -4,7 +4,9 @@
  * through each company's catalogues, calendars and pay periods to the staff and incapacities that
  * refer to them. Failures deeper down are thrown as Failed and become a rollback and an error text
  * at the top. Employee codes, contract numbers and salaries are computed from an index, so steps
- * that run separately still agree on them without reading anything back.
+ * that run separately still agree on them without reading anything back. The stretch of dates that
+ * the calendars and pay periods cover follows, for the same reason, from one reading of the clock
+ * taken when the Filler is made.
  */
 #include "appserver/demo/DemoData.h"
 
@@ -103,13 +105,14 @@
         throw Failed(b.error().toStdString());
 }
 
-// Holds the sizes and the password for one run. It neither begins nor ends a transaction; the
-// caller must have one open, since a failure can leave some tables filled and others not.
+// Holds the sizes, the password and the current date for one run, so an object serves a single
+// fill. It neither begins nor ends a transaction; the caller must have one open, since a failure
+// can leave some tables filled and others not.
 class Filler {
 public:
     Filler(Database& db, int employees, int incapacities, QString password)
         : db_(db), employees_(employees), incapacities_(incapacities), password_(std::move(password)),
-          stampText_(QStringLiteral("2026-01-02 08:00:00")) {}
+          stampText_(QStringLiteral("2026-01-02 08:00:00")), today_(QDate::currentDate()) {}
 
     // Company 1 gets the requested sizes and company 2 a fixed three employees with three
     // incapacities. staff() and incapacities() must be given the same employee count, because the
@@ -284,18 +287,32 @@
              {"cod_empr", "con_fij4", "con_fij5", "con_fij6", "con_fij7", "con_fij8"}, {{e, 0, 0, 0, 0, 0}});
     }
 
+    // The last day of the month that begins on first. Stepping back one day from the next month's
+    // first gives the right end for every month length: February 2028 ends on the 29th.
+    static QDate monthEnd(const QDate& first) { return first.addMonths(1).addDays(-1); }
+
+    // The first day the demo calendars and pay periods cover. It has to be the first of a month,
+    // because periods() goes on from here in whole months.
+    static QDate firstDemoDay() { return QDate(2025, 1, 1); }
+
     // The last month the demo pay periods cover: December 2027, or of two years past the current year
     // when that is later, so a demo database keeps open pay periods whenever it is made.
-    static QDate lastDemoPeriod() { return QDate(std::max(2027, QDate::currentDate().year() + 2), 12, 1); }
-
-    // Normal calendar (type 1 "N") and vacation calendar (type 2 "V"), 2025 to 2027, Monday to Friday
-    // working.
+    QDate lastDemoPeriod() const { return QDate(std::max(2027, today_.year() + 2), 12, 1); }
+
+    // The last day of that month, where the calendars end too: a pay period without calendar days
+    // would leave nothing to count working days from.
+    QDate lastDemoDay() const { return monthEnd(lastDemoPeriod()); }
+
+    // Normal calendar (type 1 "N") and vacation calendar (type 2 "V"), Monday to Friday working, over
+    // the same days as the pay periods.
     void calendar(int e) {
-        // Three years of 365 days in two calendars make 2190 rows for a company: ten full
-        // statements of 200 rows and a remainder of 190 written by done().
+        // A run in 2026 covers 2025 to 2028, which is 1461 days with the leap day. Two calendars
+        // then make 2922 rows for a company: fourteen full statements of 200 rows and a remainder
+        // of 122 written by done().
         BatchInsert b(db_, QStringLiteral("gn_calen"),
                       withAudit({"cod_empr", "cod_tipc", "ini_tipc", "fec_cale", "ind_labo", "tip_dias"}));
-        for (QDate d(2025, 1, 1); d <= QDate(2027, 12, 31); d = d.addDays(1)) {
+        const QDate lastDay = lastDemoDay();
+        for (QDate d = firstDemoDay(); d <= lastDay; d = d.addDays(1)) {
             // Qt numbers the days from Monday 1 to Sunday 7. Public holidays are not considered,
             // so a holiday on a weekday counts as working, and both calendars hold the same days.
             const bool working = d.dayOfWeek() <= 5;
@@ -319,11 +336,11 @@
             db_, QStringLiteral("nm_dpeus"),
             withAudit({"cod_empr", "cod_pare", "fec_pdes", "cod_usua", "fec_phas", "fec_hast"}));
         // Both ends are first days of a month, so the last month is included. A run in 2026 ends
-        // with December 2028 and writes 48 months.
-        for (QDate m(2025, 1, 1); m <= lastDemoPeriod(); m = m.addMonths(1)) {
-            // Stepping back one day from the next month's first gives the right end for every
-            // month length: February 2028 ends on the 29th.
-            const QDate last = m.addMonths(1).addDays(-1);
+        // with December 2028 and writes 48 months. calendar() covers the same months day by day,
+        // so a change of the range belongs in firstDemoDay() or lastDemoPeriod() and not here.
+        const QDate lastMonth = lastDemoPeriod();
+        for (QDate m = firstDemoDay(); m <= lastMonth; m = m.addMonths(1)) {
+            const QDate last = monthEnd(m);
             // The period number is the year and month in six digits: March 2025 becomes 202503.
             run(perio, QVariantList{e, 1, m.year() * 100 + m.month(), m, last, "N", "N"} + audit());
             run(pexus, QVariantList{e, 1, m, last} + audit());
@@ -518,8 +535,10 @@
              {{e, kPaternityConcept, 0, "LMA", 1, 100.0, 100.0, "N", "N", "S", "N", "N"}});
         calendar(e);
         periods(e);
-        // the current month: open per user, every user's deadline already past (the 1st)
-        const QDate month(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+        // the current month: open per user, every user's deadline already past (the 1st). Year and
+        // month come from the same date that sets the end of the pay periods, so a run that passes
+        // midnight cannot combine the old year with the new month.
+        const QDate month(today_.year(), today_.month(), 1);
         // Needs periods() to have finished, because rows still queued in an inserter would not be
         // matched. The comparison is on the first of the month, the day on which periods() starts
         // each period.
@@ -637,6 +656,9 @@
     QString password_;
     // Kept as text, so BatchInsert::stored() passes it on unchanged.
     QString stampText_; // audit time of every demo row, as the engines store date-times
+    // The current date, read once for the whole run. Steps that depend on it use this value and do
+    // not ask the clock again, so all companies get the same range of dates.
+    QDate today_;
 };
 
 } // namespace
